The LTO input tests check less than the headers promise. Runs are compared by size, first and last label, so a wrong label in the middle would pass.

Please also cover:
- the labels between the ends of short runs;
- serials with two digit groups;
- the largest run;
- where the next run starts;
- labels named twice in a list;
- an mtx status listing with its header and empty elements;
- reading a single tag;
- the media IDs we offer.

A wrong or repeated label ends up on a cartridge, so these rules need tests. Keep all existing checks.

The loop over the RunCase rows asserts that the outcome is Ok, then compares Value().size(), Value().front() and Value().back(). Nothing in that loop looks at the labels in between. For a function whose job is to count a serial up one step at a time, the in-between labels are most of the result, so I want at least the short runs compared in full.

A concrete case shows the hole. Suppose SerialRun("AB0098", 3, "L9") returned AB0098, AB0098, AB0100. The size is 3, the front is AB0098 and the back is AB0100, so the three comparisons in the loop would all hold. If I join the whole result into one string, that faulty run reads "AB0098L9/AB0098L9/AB0100L9". The expected string is "AB0098L9/AB0099L9/AB0100L9", so the check fails and the message shows which label is wrong.

The list test already has the right notation for this: it builds a string with "/" between cells and "-" for a blank serial. That join is written inline in its loop, so I move it into a helper called Tags, placed next to ListLabels, and let both the list test and the run checks use it. The expression itself stays as it is, so the existing list rows compare the same strings as before. The comment that explains the notation moves to the helper, and ListCase gets a comment about its own fields.

I considered adding a tags field to RunCase instead. That suits rows with 3 or 4 labels, but a row with 10,000 labels cannot sensibly spell them out, and an optional field would need a branch in the loop. Two full comparisons after the loop are simpler. I choose AB0098, because it carries across digits while keeping a leading zero, and A07XY, because it has text after the digits.

The run rows also need inputs where the counting rule could go wrong while the ends still look ordinary. The header says that the last run of digits counts up. A serial such as 1AB098 has two digit groups, so it separates that rule from one that takes the first group. Three labels from it must end at 1AB100, with the leading 1 unchanged.

The upper count limit deserves a row that succeeds. The header sets kLtoMaxCount to 10000, and a run from 0000 with that count ends exactly at 9999, which sits at the count limit and the width limit at once. An off-by-one in either bound would refuse it. I also add a run from ABC10L9, since the header allows full tags of 7 characters, which means a serial of 5 and a media ID of 2.

On the refusal side, the row for running past the width uses ABC990, where nothing follows the digits. With A07XY the limit must be computed from two digits and the suffix must reappear in the message. From 07 to 99 there are 93 serials, so a count of 94 must be refused with A99XY named as the last serial and 93 as the largest count. The wording follows the existing message exactly.

Line numbers in list failures need one more case. A line that holds only a comment gives no label, so an implementation that counted labels instead of lines would report the wrong number. A comment line followed by AB-100 must be reported as line 2. I use \r\n endings there, so the serial quoted in the message also shows that the carriage return is not taken as part of it.

The list header promises that a label named twice is refused by the numbers of both lines, but it does not give the sentence. I therefore do not pin the wording. I use serials made only of letters, put the repeated label on lines 1 and 3, and require both digits in the reason. The media ID L9 contributes only a 9, so it cannot satisfy either search by accident. The repeat is written identically, in lower case, and as a full tag against a serial with its own column, because all three should become the same label once read.

For inventories, the existing mtx row covers a drive without a tag, an alternate tag and a blank tag. A real listing also has a header and Empty elements, and the header file says that both give nothing. My sample has one header line, a loaded drive, an empty drive and three slots, of which only slot 2 is full. It must give "ABC101L9/ABC102L9" with 0 untagged. If Empty elements became blank cells, the string would be "ABC101L9/-/-/ABC102L9/-", and the sheet would probably be printed with holes.

Two small rows for plain lists go beside it. The first mixes full tags with a bare serial under the default L9: ABC100L8 must keep L8, ABC101 must take L9, and ABC102L8 followed by a matching L8 column must be accepted. The second has two empty lines in a row, which must stay two blank cells. This row also guards the duplicate rule, because two blank labels are equal to each other and must still not count as a label named twice.

SerialAfterRun is checked with ABC100 and 40 labels, in both its bare and its full form. That says nothing about leading zeros or a suffix, so I add AB0098 after 2 labels, which gives AB0100, and A07XY after 3 labels, which gives A10XY. ABC990 after 9 labels gives ABC999, the last serial that fits. I leave out the call where no next serial fits, since the header does not say in so many words what happens there.

Tags also deserve a direct test through ReadTag, because a fault seen only through a run or a list is harder to place. The table covers a bare serial with a given media ID, lower case in both arguments, full tags of 8 and 7 characters, and a full tag whose own media ID differs from the given one. CLN001CU with L9 given must stay CU, as the header says that a full tag has its own media ID.

Finally, KnownMediaIds feeds the choices a user is offered, and ReadTag accepts only known IDs in a full tag. I loop over the offered IDs, check each with CheckMediaId, join it to ABC100 with LtoTag and require ReadTag to return the same label. Looping over the list is better than copying it into the test, because an ID added later is covered without further work. An assertion that the list is not empty keeps the loop from passing without checking anything. All of this touches test code only, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// LTO serials, runs and lists: what is refused, and the labels a run makes.
+// LTO tags, runs, lists and inventories: what is refused, and the labels each of them makes.
 #include "symbology/lto.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     Outcome<LtoList> list = SerialList(text, mediaId);
     if (!list) return list.Failed();
     return std::move(list.Value().labels);
+}
+
+// The tags of the labels in their order: "/" between cells, "-" for a blank one.
+std::string Tags(const std::vector<LtoLabel>& labels) {
+    std::string tags;
+    for (const LtoLabel& label : labels)
+        tags += (tags.empty() ? "" : "/") + (label.serial.empty() ? "-" : LtoTag(label));
+    return tags;
 }
 
 // A call that must fail, and the exact reason it must give.
@@ -54,6 +62,9 @@
         {"run past the width", SerialRun("ABC990", 11, "L9"),
          "A run of 11 from \"ABC990\" would pass \"ABC999\", the last serial that fits its "
          "digits; the largest count from there is 10."},
+        {"run past the width before a suffix", SerialRun("A07XY", 94, "L9"),
+         "A run of 94 from \"A07XY\" would pass \"A99XY\", the last serial that fits its "
+         "digits; the largest count from there is 93."},
         {"no digits", SerialRun("ABCDEF", 2, "L9"),
          "The first serial \"ABCDEF\" has no digits to count up; give the serials as a list "
          "instead."},
@@ -61,6 +72,8 @@
          "Line 3: The volume serial \"AB-100\" may hold only the letters A-Z and the digits 0-9."},
         {"list line with a bad media ID", ListLabels("CLN001 CUX", "L9"),
          "Line 1: The media ID \"CUX\" must be 2 characters of A-Z and 0-9, such as L9."},
+        {"bad line after a comment line", ListLabels("# cartridges\r\nAB-100\r\n", "L9"),
+         "Line 2: The volume serial \"AB-100\" may hold only the letters A-Z and the digits 0-9."},
         {"list of 10,001 labels", ListLabels(Lines(10001), "L9"),
          "The list has more than 10,000 labels; print it in parts."},
         {"tag and another media ID", ListLabels("ABC100L9,L8", ""),
@@ -73,6 +86,22 @@
         // ASSERT ends the test at the first call that succeeds.
         ASSERT_FALSE(r.outcome.Ok()) << r.name;
         EXPECT_EQ(r.outcome.Reason(), r.reason) << r.name;
+    }
+}
+
+TEST(LtoInput, ALabelNamedTwiceIsRefusedByBothLines) {
+    // The serials have no digits and the media ID has only a 9, so neither can put the line
+    // numbers 1 and 3 into the reason.
+    const char* const lists[] = {
+        "ABCDEF\nGHIJKL\nABCDEF\n",
+        "ABCDEF\nGHIJKL\nabcdef\n",
+        "ABCDEFL9\nGHIJKL\nABCDEF L9\n",
+    };
+    for (const char* text : lists) {
+        const Outcome<std::vector<LtoLabel>> outcome = ListLabels(text, "L9");
+        ASSERT_FALSE(outcome.Ok()) << text;
+        EXPECT_NE(outcome.Reason().find('1'), std::string::npos) << outcome.Reason();
+        EXPECT_NE(outcome.Reason().find('3'), std::string::npos) << outcome.Reason();
     }
 }
 
@@ -111,6 +140,21 @@
          10000,
          {"0", "L9"},
          {"9999", "L9"}},
+        {"only the last of two digit groups counts",
+         SerialRun("1AB098", 3, "L9"),
+         3,
+         {"1AB098", "L9"},
+         {"1AB100", "L9"}},
+        {"the most labels a run takes",
+         SerialRun("0000", 10000, "L9"),
+         10000,
+         {"0000", "L9"},
+         {"9999", "L9"}},
+        {"run from a full tag of seven characters",
+         SerialRun("ABC10L9", 3, ""),
+         3,
+         {"ABC10", "L9"},
+         {"ABC12", "L9"}},
         {"run from a full tag",
          SerialRun("abc100l9", 40, ""),
          40,
@@ -123,17 +167,24 @@
         EXPECT_EQ(c.outcome.Value().front(), c.first) << c.name;
         EXPECT_EQ(c.outcome.Value().back(), c.last) << c.name;
     }
+    // The table checks the ends of a run; these check the labels between them as well.
+    EXPECT_EQ(Tags(SerialRun("AB0098", 3, "L9").Value()), "AB0098L9/AB0099L9/AB0100L9");
+    EXPECT_EQ(Tags(SerialRun("A07XY", 4, "lt").Value()), "A07XYLT/A08XYLT/A09XYLT/A10XYLT");
     // The empty middle line of A, blank, B yields a default LtoLabel in its place.
     EXPECT_EQ(ListLabels("A\n\nB", "L9").Value()[1], LtoLabel{}) << "an empty line is a blank cell";
     // The serial after a run of 40 from 100 is 140. A tag in gives a tag out, and a bare serial
     // gives a bare serial even when a media ID is given.
     EXPECT_EQ(SerialAfterRun("ABC100L9", 40, "").Value(), "ABC140L9");
     EXPECT_EQ(SerialAfterRun("abc100", 40, "L9").Value(), "ABC140");
+    // The width and the suffix are kept, and the next run may start at the last serial that fits.
+    EXPECT_EQ(SerialAfterRun("AB0098", 2, "L9").Value(), "AB0100");
+    EXPECT_EQ(SerialAfterRun("A07XY", 3, "L9").Value(), "A10XY");
+    EXPECT_EQ(SerialAfterRun("ABC990", 9, "L9").Value(), "ABC999");
     // The serial and media ID joined between the star start and stop characters.
     EXPECT_EQ(LtoSymbolText({"ABC123", "L9"}), U"*ABC123L9*");
 }
 
-// Tags as a list reads them: "/" between cells, "-" for a blank one.
+// A text, the labels it must give as Tags writes them, and the untagged cartridges it must count.
 struct ListCase {
     const char* name;
     const char* text;
@@ -145,8 +196,20 @@
     // In mtx status only VolumeTag counts. The drive without a tag and the slot with a blank tag
     // give no label and are counted as untagged, and the alternate tag is ignored. In a plain
     // list, a byte-order mark and comment lines are skipped, tab, space and comma separate
-    // columns, a third column is ignored, and a line without a media ID takes L9.
+    // columns, a third column is ignored, and a line without a media ID takes L9. The header of
+    // mtx status and its Empty elements give nothing, not even a blank cell.
     const ListCase cases[] = {
+        {"full tags keep their own media ID", "ABC100L8\nABC101\nABC102L8 L8\n",
+         "ABC100L8/ABC101L9/ABC102L8", 0},
+        {"two empty lines are two blank cells", "A\n\n\nB\n", "AL9/-/-/BL9", 0},
+        {"mtx status: the header, a loaded drive, an empty drive and empty slots",
+         "  Storage Changer /dev/sg3:2 Drives, 3 Slots ( 0 Import/Export )\n"
+         "Data Transfer Element 0:Full (Storage Element 1 Loaded):VolumeTag = ABC101L9\n"
+         "Data Transfer Element 1:Empty\n"
+         "      Storage Element 1:Empty\n"
+         "      Storage Element 2:Full :VolumeTag=ABC102L9\n"
+         "      Storage Element 3:Empty\n",
+         "ABC101L9/ABC102L9", 0},
         {"mtx status: an untagged drive, a slot's alternate tag, a blank tag",
          "Data Transfer Element 0:Full (Unknown Storage Element Loaded)\n"
          "      Storage Element 4:Full :VolumeTag=ABC103L9 :AlternateVolumeTag=X\n"
@@ -159,11 +222,41 @@
     for (const ListCase& c : cases) {
         const Outcome<LtoList> list = SerialList(c.text, "L9");
         ASSERT_TRUE(list.Ok()) << c.name << ": " << list.Reason();
-        std::string tags;
-        for (const LtoLabel& label : list.Value().labels)
-            tags += (tags.empty() ? "" : "/") + (label.serial.empty() ? "-" : LtoTag(label));
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(Tags(list.Value().labels), c.tags) << c.name;
         EXPECT_EQ(list.Value().untagged, c.untagged) << c.name;
+    }
+}
+
+struct TagCase {
+    const char* token;
+    const char* mediaId;
+    LtoLabel label;
+};
+
+TEST(LtoInput, OneTagGivesItsSerialAndMediaId) {
+    // A bare serial takes the media ID given; a full tag keeps its own, whatever is given.
+    const TagCase cases[] = {
+        {"ABC100", "L9", {"ABC100", "L9"}},
+        {"a1", "l8", {"A1", "L8"}},
+        {"ABC100L9", "", {"ABC100", "L9"}},
+        {"abc10l9", "", {"ABC10", "L9"}},
+        {"CLN001CU", "L9", {"CLN001", "CU"}},
+    };
+    for (const TagCase& c : cases) {
+        const Outcome<LtoLabel> read = ReadTag(c.token, c.mediaId);
+        ASSERT_TRUE(read.Ok()) << c.token << ": " << read.Reason();
+        EXPECT_EQ(read.Value(), c.label) << c.token;
+    }
+}
+
+TEST(LtoInput, EveryOfferedMediaIdMakesAFullTag) {
+    ASSERT_FALSE(KnownMediaIds().empty());
+    for (const MediaId& known : KnownMediaIds()) {
+        const LtoLabel label{"ABC100", std::string(known.id)};
+        EXPECT_TRUE(CheckMediaId(known.id).Ok()) << known.id;
+        const Outcome<LtoLabel> read = ReadTag(LtoTag(label), "");
+        ASSERT_TRUE(read.Ok()) << known.id << ": " << read.Reason();
+        EXPECT_EQ(read.Value(), label) << known.id;
     }
 }
 
